The feeding test says that the result screen lists the dishes eaten "and nothing after them", but it only proves that one particular dish, the hotdog, is missing from the next place in the list. Any other stray dish there goes unnoticed. The result picture taken from the stored replay has no such check at all, although it should be the same screen the player saw. Please make the test hold both pictures to the same standard: the eaten dishes in eating order, and no dish of any kind in the place right after the last one.

The test looks at two pictures of the result screen: `result.png`, taken during the scripted run, and `replay-result.png`, saved when the stored replay is played with `--result-screenshot`. For each of them it walks `meals` and asks `check.fShows` whether dish `i` is drawn at x = 100 + 34 * i, y = 100. That part is sound for both pictures. The weakness is in what comes after the list.

For `result.png` the comment promises the dishes in order "and nothing after them", yet the only negative check asks about `FOOD_HOTDOG` at x = 100 + 34 * 2. A screenshot comparison answers about one picture at a time, so a false answer for the hotdog says nothing about the other nine kinds in `EFoodType`. For `replay-result.png` there is no negative check at all, although the comment above that run calls it the same screen the player saw.

Suppose the meals are dishes 3 and 5, and a fault in the result screen draws a third entry, `FOOD_ONIGIRI` (2), at x = 168. The present lines find dish 3 at x = 100 and dish 5 at x = 134, then ask only about the hotdog (1) at x = 168, get false, and pass. With the new checks the slot at x = 168 is asked about every dish from 0 to 9, and dish 2 makes the test fail with its number in the message. If the stray entry were the hotdog itself, the present lines would catch it in `result.png` but miss it in `replay-result.png`; afterwards it is caught in both.

I put the check into one helper, `fExpectMealsListed`, in the anonymous namespace next to the other helpers, and call it once per picture. The alternative is to widen the hotdog line into a loop and copy that loop below the replay run, but the two blocks already repeat the same position arithmetic, and that duplication lets one of them lack the negative check, as the replay's block does now. With a single helper the two pictures cannot drift apart again, and the start position and the step of 34 pixels get names in one place.

I also consider reading the list back, finding for each slot which dish is shown and comparing the resulting list with `meals`. That needs every dish picture to be distinguishable from all the others, which is probably true but still has to be checked. Asking for the expected dish in its slot, and for the absence of every dish in the next slot, needs no such assumption.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` itself instead of returning a bool as `fClockShows` does. The present loops report each missing dish separately with its index, and a bool would fold that into one answer. Since both pictures now go through the same source lines, a failure alone would not tell which one is wrong, so the helper opens a `SCOPED_TRACE` with the file name of the screenshot.

A negative check can pass for a bad reason: if a screenshot cannot be read, `fShows` probably answers false for everything. The positive checks on the same file guard against this, because they would then fail. The slot after the last dish is computed from `meals.size()` rather than fixed at 2; with the two meals the test insists on it is still the same slot at x = 168. The hotdog stays covered because the loop runs from 0 up to `FOOD_TYPE_COUNT`, which is 10, so no existing check is lost. I look only at the slot directly after the list, since an entry added to the list by mistake would appear there first.

The comment at the head should also say what the test now covers, namely that no other dish follows the eaten ones and that the replay reaches the same screen as well as the same score. The game itself needs no change: the replay's screen is meant to be the player's screen, so the stricter checks ask only for what the test already claims. The cost is a few more screenshot comparisons, ten per picture in place of a single one for the live run.

@@ -1,6 +1,7 @@
 // Feeding Varno seen from outside: a scripted run that hunts the ingredients of his wishes and feeds him
-// twice. The clock on the HUD jumps forward, the dishes appear on the result screen, their bonus is in the
-// final score, and the stored replay reaches the same score from the command line.
+// twice. The clock on the HUD jumps forward, the dishes appear on the result screen with no other after them,
+// their bonus is in the final score, and the stored replay reaches the same score and the same result screen
+// from the command line.
 #include "GameRunner.h"
 #include "ScreenshotCheck.h"
 
@@ -69,6 +70,28 @@
     }
     return true;
 }
+
+// Where the result screen puts the first dish eaten, and how far to the right each further one stands.
+constexpr int kDishListX = 100;
+constexpr int kDishListY = 100;
+constexpr int kDishListStep = 34;
+
+// Checks that the result screen on `shot` lists the dishes of `meals` in eating order, and that no dish of
+// any kind stands in the slot after the last one.
+void fExpectMealsListed(CScreenshotCheck& check, const std::filesystem::path& shot,
+                        const std::vector<SMeal>& meals) {
+    SCOPED_TRACE(shot.filename().string());
+    const auto showsInSlot = [&](int dish, size_t slot) {
+        return check.fShows(shot, kImages / fGetFoodImageName(static_cast<EFoodType>(dish)),
+                            kDishListX + kDishListStep * static_cast<int>(slot), kDishListY);
+    };
+    for (size_t i = 0; i < meals.size(); ++i) {
+        EXPECT_TRUE(showsInSlot(meals[i].dish, i)) << "dish " << i;
+    }
+    for (int dish = 0; dish < FOOD_TYPE_COUNT; ++dish) {
+        EXPECT_FALSE(showsInSlot(dish, meals.size())) << "dish kind " << dish << " after the last one eaten";
+    }
+}
 } // namespace
 
 TEST(FeedGame, FeedingExtendsTheClockAndTheDishesScoreOnTheResultScreen) {
@@ -103,15 +126,8 @@
     EXPECT_TRUE(fClockShows(check, folder / "after.png", meals[0].timeAfter - 3));
     EXPECT_FALSE(fClockShows(check, folder / "after.png", meals[0].timeBefore));
 
-    // The result screen lists the dishes eaten, in order, and nothing after them.
-    for (size_t i = 0; i < meals.size(); ++i) {
-        const auto dish = static_cast<EFoodType>(meals[i].dish);
-        EXPECT_TRUE(check.fShows(folder / "result.png", kImages / fGetFoodImageName(dish),
-                                 100 + 34 * static_cast<int>(i), 100))
-            << "dish " << i;
-    }
-    EXPECT_FALSE(
-        check.fShows(folder / "result.png", kImages / fGetFoodImageName(FOOD_HOTDOG), 100 + 34 * 2, 100));
+    // The result screen lists the dishes eaten, in order, and no dish after them.
+    fExpectMealsListed(check, folder / "result.png", meals);
 
     // The bonus went onto the score once, and the stored score is that total.
     std::smatch bonus;
@@ -140,12 +156,7 @@
     EXPECT_EQ(shot.exitCode, 0) << shot.out << shot.err;
     EXPECT_NE(shot.out.find(eaten + "\n"), std::string::npos) << shot.out;
     EXPECT_EQ(fPngSize(folder / "replay-result.png"), std::make_pair(640, 480));
-    for (size_t i = 0; i < meals.size(); ++i) {
-        EXPECT_TRUE(check.fShows(folder / "replay-result.png",
-                                 kImages / fGetFoodImageName(static_cast<EFoodType>(meals[i].dish)),
-                                 100 + 34 * static_cast<int>(i), 100))
-            << "dish " << i;
-    }
+    fExpectMealsListed(check, folder / "replay-result.png", meals);
     // It needs a replay to play and pixels to save.
     EXPECT_EQ(folder.fRun({"--result-screenshot", "x.png"}).exitCode, 2);
     EXPECT_EQ(folder.fRun({"--no-render", "--replay", "dat/replay/replay", "--result-screenshot", "x.png"})
